While the game is paused, a large notice covers the board and holds the focus, yet it responds to nothing itself: its caption names P, and a player using the mouse has to go to the menu. Let the notice resume the game when it is left-clicked, or when Enter or Space is pressed and released on it. A press that is abandoned, or a key already held when the pause began, must not resume. The notice should look clickable, show that it is pressed, and mention these ways in a tool tip and to screen readers. Caption and P stay as they are.

The notice is a plain `QLabel` created with `kPausedCaption` on the board panel. It has `Qt::StrongFocus`, and `Pause` gives it the focus right after showing it. So during a pause the biggest thing in the window, and the one holding the keyboard, is a widget that ignores both clicks and keys. `PauseControl` is toggled from the main window through `Toggle`, which its declaration ties to P and the menu item, and those are the ways back into the game.

That is awkward in two ways. A player with a hand on the mouse sees a framed panel over the whole board, clicks it, and nothing happens. A player on the keyboard, or with a screen reader, lands on a focused control that ignores Enter and Space, the two keys that normally work whatever has the focus.

The obvious place for this would be the existing `eventFilter`, which already watches the board panel for resizes. The difficulty is that a correct click or key activation needs state between the press and the release, and the filter would have to keep that in `PauseControl`, whose declaration I want to leave alone. A small label subclass local to this source file holds the state where it belongs. `notice_` stays a `QLabel*`, so `Notice()` still returns the same type to its users.

The simplest version, resuming on the key press, has a trap. The clock treats Enter in a word box as "finished". If the notice resumed on the press of Enter, `Resume` would hand the focus back to the widget that had it, probably the word box, while the key was still down. The next auto-repeated press would then arrive in that box and end the manche the player only meant to continue. Acting on the release closes that gap, because by then the key is up and no repeat follows.

Acting on the release alone is also wrong. If the player chooses the pause in the menu with Enter, the menu probably reacts to the press, and the release can then reach the newly focused notice. That would undo the pause at once. So the notice must first see a press of its own, one that is not an auto-repeat, and then the release of that same key. I keep the key code in `armedKey_`, with 0 meaning that no key is down.

The mouse follows the same rule. A left press arms the notice, and a left release resumes only if the pointer is still inside the label's rectangle. Dragging off the notice before letting go abandons the click, as on a push button. Other mouse buttons go on to `QLabel`, as they do now.

An armed press must not survive its context. If P resumes the game while the mouse button is down, the notice is hidden, and without a reset it would still be armed at the next pause. If the window loses the focus while Space is held, the release may never come. `hideEvent` and `focusOutEvent` therefore both disarm it. A key press while the mouse is armed replaces the mouse press, so at most one of the two is ever pending.

For modifiers I accept a key with none held or with only `Qt::KeypadModifier`, since the Enter key of the numeric keypad reports that flag. Ctrl, Alt or Shift with Enter or Space goes to the base class, so that a combination the window may give a meaning to is left alone. P is not one of the accepted keys either, so it passes through the label as before.

Two inputs show the difference. Take a press and release of `Qt::Key_Return` without modifiers while the notice has the focus. Today the label does nothing with either event and the game stays paused. With the subclass the press sets `armedKey_` to `Qt::Key_Return`, and the release matches it, sets it back to 0 and calls `Resume`. If the same key arrives first as an auto-repeated press, `armedKey_` remains 0, and the final release changes nothing.

For the mouse, imagine a notice 400 by 200 pixels. A left press at (50, 50) released at (60, 55) does nothing today and resumes under the new code. The same press released at (450, 55) lies outside the rectangle, so it only clears the armed state and the game stays paused.

The notice also has to show that it can be used. A pointing-hand cursor covers the mouse, and the frame is drawn sunken while a press is pending, then plain again. I leave `kPausedCaption` alone, because it is also the panel's title and the spoken message. The additional ways go into a tool tip and the accessible description, so that a screen reader can offer them without a longer announcement at every pause.

Lifetime needs a little care. The notice is a child of the board panel, not of `PauseControl`, so it can outlive its controller. Until now that was harmless because the label never called anything. Now it does, so it holds the controller in a `QPointer` and checks it before calling `Resume`. I prefer this to a callback capturing `this`, which would need the same guard added by hand.

Calling `Resume` directly from the release handler is safe in the way a button's clicked signal is: the event is accepted and the armed state cleared first, and nothing in the notice is touched afterwards. `Resume` hides the label, which disarms it a second time without effect. `PausedChanged(false)` should go out as it does for P, so whatever follows that signal probably needs no change. One thing to check is a double click, whose second press falls on the uncovered board; I expect the board to ignore it during a running manche.

A test should pause a running manche and confirm that a left click on `Notice()` resumes it, and likewise Return, the keypad's Enter and Space. It should also pin the refusals: a right click, a left press released outside, an auto-repeated press followed by a release, a release with no press before it, and Ctrl+Return. One more case is worth keeping: press the mouse on the notice, call `Resume`, pause again, then send the release, and the second pause must hold.

@@ -8,14 +8,120 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The caption names P alone; the notice's tool tip and accessible description name the rest.
+const QString kResumeHint = QStringLiteral("Anche con un clic qui, con Invio o con Spazio");
+
+// Enter and Space, the keys that work a button. The keypad's Enter counts; with Ctrl, Alt or
+// Shift held they are left to the window.
+bool IsResumeKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The notice works like a button: a press arms it and the release of the same key or mouse
+// button resumes the game. A release whose press went elsewhere (Enter in the menu that paused
+// the game) does nothing.
+class PauseNotice : public QLabel {
+public:
+    PauseNotice(const QString& text, PauseControl* control, QWidget* parent)
+        : QLabel(text, parent), control_(control)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Arm(true, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !armedMouse_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        Arm(false, 0);
+        // Dragging off the notice before letting go abandons the click.
+        if (rect().contains(event->position().toPoint()) && control_)
+            control_->Resume();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsResumeKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeat may come from a key that was already down when the pause began.
+        if (!event->isAutoRepeat())
+            Arm(false, event->key());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() || armedKey_ == 0 || event->key() != armedKey_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        Arm(false, 0);
+        if (control_)
+            control_->Resume();
+    }
+
+    // The release may never come here once the focus or the notice itself is gone.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        Arm(false, 0);
+        QLabel::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Arm(false, 0);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // At most one press is pending, the latest; the frame is sunken meanwhile.
+    void Arm(bool mouse, int key)
+    {
+        armedMouse_ = mouse;
+        armedKey_ = key;
+        setFrameShadow(mouse || key != 0 ? QFrame::Sunken : QFrame::Plain);
+    }
+
+    // The board panel owns the notice, which may therefore outlive the control.
+    QPointer<PauseControl> control_;
+    bool armedMouse_ = false;
+    int armedKey_ = 0;  // 0 while no key is down
+};
+
+}  // namespace
 
 // The notice is a child of the board panel, so its geometry is in the panel's coordinates and it
 // lies above the board's contents.
 PauseControl::PauseControl(const RoundClock& clock, GameView& view, QObject* parent)
-    : QObject(parent), clock_(clock), view_(view), notice_(new QLabel(kPausedCaption, view.BoardPanel()))
+    : QObject(parent), clock_(clock), view_(view),
+      notice_(new PauseNotice(kPausedCaption, this, view.BoardPanel()))
 {
     // Over the whole board, large: a pause is seen from across the room, and the
     // focus rests on it, so that a screen reader says it instead of whatever
@@ -26,6 +132,9 @@
     notice_->setFocusPolicy(Qt::StrongFocus);
     notice_->setAutoFillBackground(true);
     notice_->setFrameShape(QFrame::Box);
+    notice_->setCursor(Qt::PointingHandCursor);
+    notice_->setToolTip(kResumeHint);
+    notice_->setAccessibleDescription(kResumeHint);
     QFont large = notice_->font();
     large.setPointSizeF(large.pointSizeF() * 2.5);
     large.setBold(true);
@@ -104,6 +213,7 @@
     view_.BoardPanel()->setTitle(kPausedCaption);
     CoverBoardPanel();
     notice_->show();
+    // With the focus the notice also gets Enter and Space, which resume the game.
     notice_->setFocus(Qt::OtherFocusReason);
     view_.SpokenLine()->Say(kPausedCaption);
     emit PausedChanged(true);
@@ -132,7 +242,8 @@
     if (view_.BoardPanel()->title() == kPausedCaption)
         view_.BoardPanel()->setTitle(captionBefore_);
     // The focus returns only to a widget that is still there, visible and enabled; otherwise it
-    // stays wherever Qt leaves it.
+    // stays wherever Qt leaves it. The notice resumes on the release of Enter, so the key does not
+    // repeat into a word box that gets the focus here, where it would finish the manche.
     if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
         focusBefore_->setFocus(Qt::OtherFocusReason);
     focusBefore_.clear();
